The doctor's tests cover 32-bit Windows with a single healthy machine. No test makes such a machine sick, so a check that looks in the wrong registry view there, or names 64-bit programs that it cannot run, could go unnoticed.

Please cover 32-bit Windows with sick machines for registration, the driver file, LSA protection and the logon policies, each expecting its own finding and nothing else. Also add a healthy one whose elliptic-curve card has the policy it needs. The existing 64-bit and ARM64 cases must keep expecting what they expect today.

The healthy table has one row for 32-bit Windows, "X86", and its lambda builds the whole machine inline. It sets the processor to x86, leaves one x86 driver file under the dll64 path, copies the wide registry view into the narrow one and clears the wide view. That shows that a sound 32-bit machine passes. It says nothing about whether a broken one is diagnosed properly.

This matters because 32-bit Windows is the case where the checks must look somewhere else. Examination::views returns only View::bits32 for an x86 processor, and Examination::number reads from the first view in that list. Registration, LSA protection and logon policies therefore all have to come from the narrow view, whereas on 64-bit Windows the machine-wide numbers come from the wide one. A check that asked View::bits64 directly could still look fine on the healthy row if it treats a missing value as harmless.

The first step is to make that machine reusable. The setup belongs in a function beside makeArm64, with the same shape: it takes a FakeMachine and leaves it consistent. The healthy row can then name makeX86 directly, as the row above it names makeArm64. The four statements stay the same and in the same order, so the "X86" row examines exactly the machine that it examines today.

Order matters when a row combines this setup with a sickness. The insert call keeps any key that the narrow view already has, so a registration row broken in the wide view beforehand could be lost in favour of a sound narrow copy. The assignment to files also replaces the whole map, so a file broken earlier would be repaired. Each new row therefore calls makeX86 first and does its damage afterwards, and the comment on the function says so.

The policy helper needs a change too. It always returns a reference into machine.wide. After the 32-bit setup the wide view is empty, so assigning through the helper would create a key that programs on that machine do not have. I want it to choose the view by processor: View::bits32 for x86 and View::bits64 otherwise. FakeMachine::registry already maps a View to the right map, so the helper only has to decide which one to ask for.

Take policy(m, "EnumerateECCCerts") = number(1) on the 32-bit machine. Under the present helper the value 1 lands in the wide view, the narrow view has no such value, and a check reading the narrow view would report the policy as missing although the test meant to set it. With the new helper the 1 lands in the narrow view, and the elliptic-curve card has what it needs. For x64 and ARM64 the helper still returns the wide view, so rows on those processors write where they write now.

I considered writing machine.narrow out in each 32-bit policy row and leaving the helper alone. That would repeat the long key path and leave a helper that silently does the wrong thing on one of the machines these tests build. Another idea is to run every existing row a second time on a 32-bit machine. That does not work, because many rows damage the wide view or the SysWOW64 file by name, and neither exists there.

For registration I pick three failures that depend on the narrow view in different ways. Erasing the database key must bring registration.database and name 32-bit programs. Erasing the type 5 row must bring registration.missing with "no row fits a card of type 5". A foreign row called "Another card", with the ATR of type 3 and a mask of 22 bytes of 0xFF, must bring registration.rival and name other.dll, which also exercises the order of the rows in that view.

For the driver, the sole file on this machine stands under dll64. The constant's name is slightly misleading here, but its path is the System32 one, which is the right folder for a 32-bit driver on 32-bit Windows. Erasing the file must bring driver.missing with System32 in the text. I match only that folder name, since the point is that the doctor looks there and not in SysWOW64.

The architecture row is the mirror image of the usual mistake. The file is present, but its pe.architecture is x64, as if somebody had copied the wrong build. The expected text is "is made for x64; these programs need x86". A third driver row leaves DllMain as the only export and expects "does not export CardAcquireContext", so the contents of the file are shown to be examined on this machine as well.

For the platform, setting RunAsPPL to 1 under lsaKey in the narrow view must bring the problem platform.lsa with "logon with the card fails". If the check looked in the wide view, it would find nothing there, because makeX86 has cleared it, and this row would fail. That is precisely the kind of mistake that the single healthy row may let through.

For the logon policies, one row gives the card an elliptic-curve certificate and sets EnumerateECCCerts to 0, expecting "off, and this card needs it". That wording distinguishes a value of 0 that was read from a value that was not found, so it also shows that the helper writes to the right place. A second row erases the ScPnP key from the narrow view and expects the note that mentions Windows Update. The healthy counterpart sets EnumerateECCCerts to 1 and must pass with nothing wrong.

None of the new sick rows sets the optional last field. I take its default to mean that any further finding that is not well makes the row fail, which has to be checked against the row type. It is the behaviour I want: on a machine with one view and one driver file, one fault should bring one finding, with no second one about 64-bit programs or SysWOW64.

I leave addresses and the PIN dialog out of this round. Their 32-bit behaviour involves comparing the two views and matching the dialog library's architecture, and I would rather settle what is right there before a test fixes it. The wording I do expect follows the messages that the 64-bit rows already use, so the new rows should hold against the checks as they are. Only the tests change, and no check has to behave differently for them.

@@ -76,6 +76,17 @@
         library(Architecture::x64, "CardAcquireContext");
 }
 
+// Turns the machine into a 32-bit Windows: the one driver file is an x86 library in System32, the
+// folder that dll64 names, and all registry content moves from the wide view into the narrow one;
+// insert keeps any narrow key that already exists, and the wide view is then emptied. On its own
+// this passes; rows that need more call it first and change the narrow view or that file after it.
+void makeX86(FakeMachine& machine) {
+    machine.processor = Architecture::x86;
+    machine.files = {{dll64, library(Architecture::x86, "CardAcquireContext")}};
+    machine.narrow.insert(machine.wide.begin(), machine.wide.end());
+    machine.wide.clear();
+}
+
 // Writes the same text into the wide and the narrow view, so 64-bit and 32-bit programs agree;
 // rows that want the views to differ overwrite one of them afterwards.
 void setAddresses(FakeMachine& machine, const std::string& addresses) {
@@ -90,10 +101,13 @@
     machine.files[dialogLibrary] = library(Architecture::x64, "promptCodeEntryDefault");
 }
 
-// Reference into the wide view of the credential-provider policy key; operator[] creates a missing
-// value, so assigning through it adds the policy.
+// Reference into the credential-provider policy key, in the view that logon on this machine reads:
+// the narrow one on a 32-bit Windows, the wide one elsewhere; operator[] creates a missing value,
+// so assigning through it adds the policy.
 RegistryValue& policy(FakeMachine& machine, const char* name) {
-    return machine.wide[R"(SOFTWARE\Policies\Microsoft\Windows\SmartCardCredentialProvider)"][name];
+    const View view = machine.processor == Architecture::x86 ? View::bits32 : View::bits64;
+    Registry& registry = machine.registry(view);
+    return registry[R"(SOFTWARE\Policies\Microsoft\Windows\SmartCardCredentialProvider)"][name];
 }
 
 // The card's first certificate is the one these rows treat as its authentication certificate; the
@@ -193,6 +207,27 @@
              FakeMachine::row(m.wide[typeRow(3)]["ATR"].binary, Bytes(22, 0xFF), "zebra.dll");
      },
      note, "registration.other", "ours comes first"},
+    {"X86NoDatabase",
+     [](FakeMachine& m) {
+         // A 32-bit Windows has the narrow view only, so no 64-bit programs may be named.
+         makeX86(m);
+         m.narrow.erase(database);
+     },
+     problem, "registration.database", "32-bit programs"},
+    {"X86OneRowGone",
+     [](FakeMachine& m) {
+         makeX86(m);
+         m.narrow.erase(typeRow(5));
+     },
+     problem, "registration.missing", "no row fits a card of type 5"},
+    {"X86RivalAhead",
+     [](FakeMachine& m) {
+         // The order of the rows counts in the narrow view just as in the wide one.
+         makeX86(m);
+         m.narrow[FakeMachine::rowKey("Another card")] =
+             FakeMachine::row(m.narrow[typeRow(3)]["ATR"].binary, Bytes(22, 0xFF), "other.dll");
+     },
+     problem, "registration.rival", "names the driver other.dll"},
     // Driver files
     {"DllMissing", [](FakeMachine& m) { m.files.erase(dll32); }, problem, "driver.missing",
      "SysWOW64"},
@@ -259,6 +294,26 @@
          m.files[dll32].signature = {Signature::State::broken, "Somebody", "", "bad digest"};
      },
      problem, "driver.signature", "does not hold (bad digest)"},
+    {"X86DllMissing",
+     [](FakeMachine& m) {
+         // 32-bit programs look in System32 here; there is no SysWOW64.
+         makeX86(m);
+         m.files.erase(dll64);
+     },
+     problem, "driver.missing", "System32"},
+    {"X86DllOfOtherArchitecture",
+     [](FakeMachine& m) {
+         // The driver of a 64-bit Windows, put on a 32-bit one.
+         makeX86(m);
+         m.files[dll64].pe.architecture = Architecture::x64;
+     },
+     problem, "driver.architecture", "is made for x64; these programs need x86"},
+    {"X86NoExport",
+     [](FakeMachine& m) {
+         makeX86(m);
+         m.files[dll64].pe.exports = {"DllMain"};
+     },
+     problem, "driver.export", "does not export CardAcquireContext"},
     // Platform
     {"NoService", [](FakeMachine& m) { m.services.erase("SCardSvr"); }, problem, "platform.service",
      "no program reaches a card"},
@@ -313,6 +368,13 @@
          m.files[dll64].signature.state = Signature::State::none;
      },
      note, "platform.app-control", "evaluating", false},
+    {"X86ProtectedLsa",
+     [](FakeMachine& m) {
+         // The wide view is empty here, so the value is found in the narrow one or not at all.
+         makeX86(m);
+         m.narrow[lsaKey]["RunAsPPL"] = number(1);
+     },
+     problem, "platform.lsa", "logon with the card fails"},
     // Readers
     {"NoReaderService",
      [](FakeMachine& m) {
@@ -533,6 +595,20 @@
              number(0);
      },
      note, "policy.redirection", "remote sessions"},
+    {"X86EcCardWithPolicyOff",
+     [](FakeMachine& m) {
+         // The text tells a 0 that was read from a value that was not found.
+         makeX86(m);
+         authentication(m).isEc = true;
+         policy(m, "EnumerateECCCerts") = number(0);
+     },
+     problem, "policy.ecc", "off, and this card needs it"},
+    {"X86PlugAndPlayOn",
+     [](FakeMachine& m) {
+         makeX86(m);
+         m.narrow.erase(R"(SOFTWARE\Policies\Microsoft\Windows\ScPnP)");
+     },
+     note, "policy.plug-and-play", "Windows Update"},
     // Linux
     {"NoLibrary", [](FakeMachine& m) { m.windows = false; }, problem, "driver.missing",
      "/opt/libkelmora-id-minidriver.so is missing"},
@@ -601,15 +677,12 @@
 const Health healthy[] = {
     {"AsItIs", [](FakeMachine&) {}},
     {"Arm64", makeArm64},
-    {"X86",
-     [](FakeMachine& m) {
-         // A 32-bit machine has only the one driver file, and all registry content moves from the
-         // wide view into the narrow one; insert keeps any narrow key that already exists, and the
-         // wide view is then emptied.
-         m.processor = Architecture::x86;
-         m.files = {{dll64, library(Architecture::x86, "CardAcquireContext")}};
-         m.narrow.insert(m.wide.begin(), m.wide.end());
-         m.wide.clear();
+    {"X86", makeX86},
+    {"X86EcCardWithPolicy",
+     [](FakeMachine& m) {
+         makeX86(m);
+         authentication(m).isEc = true;
+         policy(m, "EnumerateECCCerts") = number(1);
      }},
     {"WithAddresses",
      [](FakeMachine& m) { setAddresses(m, "https://host:443; https://spare:8443 ;"); }},
